When one of the data-pipe pumps ends, it disappears without a trace. A real socket error, a reader that left early and a completed stream all look the same, and a socket error while receiving even reaches the local consumer as a normal end of data. Whoever investigates a truncated or stalled transfer has nothing to go on. Each pump's end should be logged with its cause, how many bytes it moved, how often it had to wait, and any bytes it still held. Ordinary ends should stay quiet at normal log levels. Transfer behaviour must not change.

Both pumps have one way out, Finish(), which is just delete this. Every cause of an end leads there directly: the local pipe refusing a read or a write, send() failing, recv() returning 0 and recv() failing. By the time the object is gone, so are the errno value, the Result and the buffer. Nothing records which of these happened, so a short transfer cannot be explained afterwards from either process.

The worst case is in SocketToProducer. Its test is got <= 0, which treats an orderly close and a failed recv() alike. In both cases the producer closes, and the consumer documentation in data_pipe.h says that kFailedPrecondition then means the end of the stream. A transfer cut off by a socket error is therefore presented to the local reader as a complete one. I cannot report this through the pipe without changing what its readers get, but I can make the process say it in the log.

ConsumerToSocket loses information in a different way. When send() fails, or when the far end watch finds the peer closed, pending_ may still hold bytes that were taken out of the local pipe and never accepted by the socket. They are destroyed with the pump. That is the right behaviour, because nobody is left to read them, but their number is exactly what helps someone who compares byte counts on the two sides.

Not every end deserves the same severity. A reader that goes away early is routine: a cancelled load looks like that, and so does a frame dropped before it was received. If those were warnings, they would bury the real ones. So I log ordinary ends as VERBOSE, the lowest severity that logging.h offers, and keep WARNING for socket errors and for pipe results that the documented contract of ReadData and WriteData does not lead me to expect.

Drawing that line needs some care with errno. On the sending side, EPIPE means that the peer has closed. ECONNRESET belongs with it, because Linux reports it on a stream socket pair when the peer closes while bytes it was sent are still unread, which is what an impatient reader does. Both count as the far side having gone, and so does a recv() of 0 in OnFarEndReadable. Any other errno is a fault and is logged with its text.

On the receiving side I do not make that exception. SocketToProducer only takes bytes from its socket, so the peer should have nothing unread when it closes, and a normal close arrives as 0. If recv() fails there for any reason other than an empty socket, including ECONNRESET, the stream may be incomplete and the local consumer has no means of noticing. That is the case the warning exists for, and its text says that the consumer sees an ordinary end.

I use PLOG for the socket failures, since it appends the errno text by itself and takes the value when the message is constructed. This requires that nothing between the failed call and the log overwrites errno. On both paths there are only comparisons and a subtraction on the way, apart from the check of the log level, so the value survives. When recv() returns 0, errno is stale, so that path must not use PLOG, and it does not.

The count of bytes still held has a trap. Outside the read step, pending_.size() - offset_ is exactly the part not yet passed on. During the read step, however, pending_ has just been grown to kChunk while offset_ still has its old value. Suppose SocketToProducer delivers 4096 bytes and the next recv() fails: pending_.size() is 65536 and offset_ is 4096, so the subtraction would claim 61440 lost bytes that never existed. A read happens just when nothing is pending, so the messages for a failed or finished read leave that count out.

With the present code, those 4096 bytes followed by a recv() that fails with ECONNRESET give a closed producer and silence. With the new code the pump on descriptor 9 would warn that recv failed, that the local consumer sees an ordinary end, and that 4096 bytes moved with 0 stalls, followed by the system's text for ECONNRESET. If the same recv() returns 0 instead, the message says that the far side closed, and it is only VERBOSE.

For the other direction, suppose ConsumerToSocket reads 100 bytes, send() accepts 60, and the next send() fails with EPIPE. Today the remaining 40 bytes vanish without a word. Now the pump logs at VERBOSE that the far side closed with 40 bytes read but not sent, after 60 bytes moved. With ENOBUFS in place of EPIPE, the same numbers appear in a warning that names send as the failing call.

I also count stalls, meaning each time the destination refuses bytes and the pump goes to wait for room. Back pressure is the purpose of holding only one chunk, so a stall is no fault, and logging each one would flood the log during any large transfer. A single number in the final message is enough to tell a transfer that was slow because its reader was slow from one whose source had little to give.

The counters sit in a small struct with an output operator, so that both classes print them in the same words and the lines from two processes can be compared directly. The sender's moved count is what the socket accepted, not what the far side read, and the comment on the field says so. Each message also carries the descriptor number. Several pumps can run at once in one process, and that number is the only cheap identity a pump has.

I considered logging inside Finish() with a reason parameter. It would have to serve causes that carry a Result, causes that carry errno and causes that carry neither, so most of its arguments would be meaningless on any given call. One function per source of the end, the pipe or the socket, keeps each message next to the data it needs, and Finish() stays the single place where the object dies. The new functions call it last, so no member is touched after the deletion.

Behaviour towards both sides stays as it is: the same conditions end the pumps, and the pipes and sockets close in the same way. A test can install a handler with SetLogMessageHandler. It should pin down that an ordinary end produces no warning, that the moved count matches the bytes written, and that closing the far end early with a backlog reports the held bytes at VERBOSE once the minimum level allows it. The warning for a failed recv() is harder to provoke, because it needs a socket that really breaks.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/files/eintr_wrapper.h"
 #include "engine/base/functional/bind.h"
+#include "engine/base/logging.h"
 #include "engine/base/memory/weak_ptr.h"
 #include "engine/base/task/fd_watcher.h"
 #include "engine/ipc/channel.h"
@@ -27,6 +30,23 @@
 // The most a pump takes in one read, and so the most it holds that the other side has not accepted
 // yet.
 constexpr size_t kChunk = 64 * 1024;
+
+// What a pump counts for the one line it logs when it ends. An ordinary end, which includes a
+// reader that leaves early, is VERBOSE; a failure that may have cut the stream short is a WARNING.
+struct PumpTally {
+  // Bytes the destination accepted. Where that is the socket, the far side may not have read them.
+  uint64_t moved = 0;
+  // Times the destination was full and the pump had to wait for room.
+  uint64_t stalls = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PumpTally& tally) {
+  return out << tally.moved << " bytes moved, " << tally.stalls << " stalls";
+}
+
+// Whether a failed call on a socket we send into just means that the peer closed. ECONNRESET is
+// what a peer leaves behind that closed with some of our bytes unread.
+bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Moves bytes from a local consumer into a socket. Owns itself.
 class ConsumerToSocket {
@@ -63,7 +83,7 @@
           offset_ = 0;
           return;
         }
-        if (result != Result::kOk) return Finish();  // the stream ended: the far side sees the socket close
+        if (result != Result::kOk) return FinishOnPipeEnd(result);  // the far side sees the socket close
         // A read may fill less than the chunk; the size must be what really came, since it marks
         // where sending stops.
         pending_.resize(read);
@@ -77,13 +97,15 @@
       if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // While the socket is full, pipe notices would just run into the same refusal. Unread
         // bytes stay in the pipe, which in turn holds back its producer.
+        ++tally_.stalls;
         consumer_.SetReadableCallback({});
         watch_ = base::FdWatcher::Watch(socket_.get(), base::FdWatcher::Mode::kWritable,
                                         base::BindRepeating(&ConsumerToSocket::OnWritable, weak_factory_.GetWeakPtr()));
         return;
       }
-      if (written < 0) return Finish();  // the far side is gone
+      if (written < 0) return FinishOnSocketEnd("send", IsPeerGone(errno));
       offset_ += static_cast<size_t>(written);
+      tally_.moved += static_cast<uint64_t>(written);
     }
   }
 
@@ -100,6 +122,33 @@
     const ssize_t got =
         base::RetryOnInterrupt([&] { return recv(socket_.get(), ignored, sizeof ignored, MSG_DONTWAIT); });
     if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
+    FinishOnSocketEnd("recv", got == 0 || IsPeerGone(errno));
+  }
+
+  // Ends the pump after a read from the pipe gave `result`. Nothing is unsent then, as a read
+  // happens just when nothing is pending; pending_ is grown for that read, so its size says
+  // nothing here.
+  void FinishOnPipeEnd(Result result) {
+    if (result == Result::kFailedPrecondition) {
+      LOG(VERBOSE) << "ConsumerToSocket on fd " << socket_.get() << ": the stream ended; " << tally_;
+    } else {
+      LOG(WARNING) << "ConsumerToSocket on fd " << socket_.get() << ": reading the pipe failed with result "
+                   << static_cast<int>(result) << ", the far side sees an ordinary end; " << tally_;
+    }
+    Finish();
+  }
+
+  // Ends the pump after `call` on the socket found the peer closed or failed. In the second case
+  // errno must still be as the call left it.
+  void FinishOnSocketEnd(const char* call, bool peer_gone) {
+    const size_t unsent = pending_.size() - offset_;
+    if (peer_gone) {
+      LOG(VERBOSE) << "ConsumerToSocket on fd " << socket_.get() << ": the far side closed with " << unsent
+                   << " bytes read but not sent; " << tally_;
+    } else {
+      PLOG(WARNING) << "ConsumerToSocket on fd " << socket_.get() << ": " << call << " failed with " << unsent
+                    << " bytes read but not sent; " << tally_;
+    }
     Finish();
   }
 
@@ -109,6 +158,7 @@
 
   DataPipeConsumerHandle consumer_;
   base::ScopedFD socket_;
+  PumpTally tally_;
   std::vector<uint8_t> pending_;
   size_t offset_ = 0;
   std::unique_ptr<base::FdWatcher> watch_;
@@ -155,7 +205,7 @@
           if (!watch_) WatchSocket();
           return;
         }
-        if (got <= 0) return Finish();  // the far side's end: the producer closes, the consumer sees the end
+        if (got <= 0) return FinishOnSocketEnd(got < 0);  // the producer closes, the consumer sees the end
         pending_.resize(static_cast<size_t>(got));
         offset_ = 0;
       }
@@ -163,21 +213,51 @@
       const Result result = producer_.WriteData(std::span<const uint8_t>(pending_).subspan(offset_), &written);
       if (result == Result::kShouldWait) {
         // The local consumer is slow: stop reading the socket until there is room.
+        ++tally_.stalls;
         watch_.reset();
         // The undelivered rest stays in pending_, and Pump resumes at offset_. Bytes not taken
         // from the socket fill its buffer until the far side's sends are refused too.
         producer_.SetWritableCallback(base::BindRepeating(&SocketToProducer::Pump, weak_factory_.GetWeakPtr()));
         return;
       }
-      if (result != Result::kOk) return Finish();  // the local consumer is gone
+      if (result != Result::kOk) return FinishOnPipeEnd(result);
       offset_ += written;
-    }
+      tally_.moved += written;
+    }
+  }
+
+  // Ends the pump after recv() found the far side closed or, with `failed`, gave an error that is
+  // still in errno. The local consumer cannot tell the two apart, so the log has to. Nothing is
+  // undelivered then, and pending_ is only grown for the read.
+  void FinishOnSocketEnd(bool failed) {
+    if (failed) {
+      PLOG(WARNING) << "SocketToProducer on fd " << socket_.get()
+                    << ": recv failed, the local consumer sees an ordinary end; " << tally_;
+    } else {
+      LOG(VERBOSE) << "SocketToProducer on fd " << socket_.get() << ": the far side closed; " << tally_;
+    }
+    Finish();
+  }
+
+  // Ends the pump after a write into the pipe gave `result`.
+  void FinishOnPipeEnd(Result result) {
+    const size_t undelivered = pending_.size() - offset_;
+    if (result == Result::kFailedPrecondition) {
+      LOG(VERBOSE) << "SocketToProducer on fd " << socket_.get() << ": the local consumer closed with " << undelivered
+                   << " bytes received but not delivered; " << tally_;
+    } else {
+      LOG(WARNING) << "SocketToProducer on fd " << socket_.get() << ": writing the pipe failed with result "
+                   << static_cast<int>(result) << " and " << undelivered << " bytes received but not delivered; "
+                   << tally_;
+    }
+    Finish();
   }
 
   void Finish() { delete this; }
 
   base::ScopedFD socket_;
   DataPipeProducerHandle producer_;
+  PumpTally tally_;
   std::vector<uint8_t> pending_;
   size_t offset_ = 0;
   // Null while the pump waits for room in the local pipe.
